Calling `drawLines` again without a `clearLines` in between creates another set of GL buffers and another vertex array, and loses the names of the previous ones, so GL memory grows while the physics debug view is on. Lines that have not changed should be uploaded once and redrawn from the same GL objects, still from the current camera, and lines added after a draw must still show up. Switching the debug mode to 0 should also drop the collected lines and free their GL objects, so that switching it on again shows nothing until the next physics step.

`drawLines` does two jobs in one body today. It turns the collected segments into GL objects, and it draws those objects. Every call runs both, so every call goes through `filledBuffer` three times and through `glGenVertexArrays` once, whether or not anything has been collected since the previous call.

The wasted upload is the smaller problem. `filledBuffer` always generates a new name, and `drawLines` assigns the result straight over `positionBuffer`, `indexBuffer` and `colorBuffer`. `glGenVertexArrays` overwrites `vertexArray` in the same way. `deleteGlObjects` can only delete the names these members hold at that moment, so anything overwritten earlier stays allocated until the context goes away.

This only stays harmless if at least one `clearLines` runs between two draws. `physicsDebugStep` makes that call, and the physics code runs it at its own step, while the game loop calls `drawPhysicsDebugLines` for its frames. Whenever more frames than steps occur, which is probably the case on a fast display or while physics is held, each extra frame leaks three buffers and one vertex array.

Take one segment, then `drawLines` twice, then `clearLines`, and assume the GL hands out names from 1 upwards. Under the present lines the first draw stores buffers 1, 2 and 3 and vertex array 1, and the second stores buffers 4, 5 and 6 and vertex array 2. `clearLines` deletes only the second set. Under the new lines the second draw finds everything in place, the members still hold buffers 1 to 3 and vertex array 1, and `clearLines` deletes all that was ever made.

The smallest cure would be to call `deleteGlObjects` at the top of `drawLines`. That stops the leak, but it keeps finalising and uploading identical data every frame, and the wireframe of a whole level can be a lot of segments. Since the data only changes when Bullet draws the world, I prefer to separate the upload from the draw and skip the upload when it is already current.

Skipping needs a reliable way to tell whether the buffers match the collected lines. A dirty flag would be a new class member, but the existing members already carry the information. `addEndPoint` raises `vertexCount` by one for each end point and uses the old value as the key, so between two clears lines are only appended and every end point contributes one index. If `vertexArray` is not 0 and `lines.indexArray.size()` equals `vertexCount`, the last upload holds everything collected so far.

The case where the counts differ matters as well. Suppose one segment is drawn and a second one is then added without a clear. `lines.indexArray` still has 2 entries from the first upload while `vertexCount` is 4, so the next `drawLines` uploads again and draws 4 indices. Under the present lines the second segment also reaches the screen, but through a new set of objects with the old set lost.

For that second upload I want to refill the existing buffers and not replace them. The helper therefore takes the name by reference and generates one only when it is 0. `glBufferData` on an existing name gives the buffer a new data store under the same name, so the vertex array that refers to it stays correct and is recorded only once. Before finalising again I call `lines.releaseArrays()`, because `finalize` would otherwise start with the arrays of the earlier upload still filled, and I do not want the result to rest on whether it resets them itself.

The matrices must not become part of the cached work. The camera can move between two draws of the same lines, so the projection and view matrices are set on every call, after `glUseProgram`. The order of unbinding while the vertex array is recorded also has to survive the split: the vertex array is unbound before the element buffer, as now, or it would end up without an index buffer.

An empty drawer needs no special branch. If the mode is on but no step has run yet, `vertexArray` is 0, so the first draw makes empty buffers and draws 0 indices, as it does now. The next draw compares 0 with 0 and reuses them. The first `clearLines` of a real step then deletes them and sets the names to 0, which forces an upload for the new lines.

Switching the mode off is the other end of the same lifetime. `setDebugMode` only prints and stores the number today, so the last step's lines and their GL objects stay allocated for as long as the mode is 0. If the mode comes back on and a frame is drawn before the next step, `drawPhysicsDebugLines` shows segments from wherever the bodies were when it went off. Calling `clearLines` when the new mode is 0 solves both, and it belongs in `setDebugMode` and not in `toggleDebugMode`, so that every way of switching off is covered.

That has one visible consequence: if the mode is switched off and on again while no physics step runs, the overlay stays empty until a step refills it. I accept this, because the first activation behaves the same way, and an empty overlay misleads less than an outdated one. `setDebugMode(0)` now also makes GL calls, so it needs the context to be current. Its callers probably run on the main thread with the game's context, as the drawing does.

The helpers can be free functions in the unnamed namespace that take the drawer, because the GL names, `lines`, `shader` and `vertexCount` are accessible from there. The class interface stays as it is. The comments that speak of new buffers or of the reasons for clearing have to follow, and any description of `drawLines` elsewhere that promises fresh buffers on each call will probably want a new wording too.

A GL test should draw one segment twice and check that the four names are identical after both calls, then call `clearLines` and check that `glIsBuffer` and `glIsVertexArray` reject the saved names. A second case should add a segment after a draw and expect 4 entries in `lines.indexArray` under unchanged names. A third should move the camera between two draws and expect the line at a new place on the screen. A last one should call `setDebugMode(0)` after a draw and expect `vertexCount` and all four names to be 0.

@@ -1,7 +1,8 @@
 /*
  * Collects Bullet's line segments into a MeshData keyed by a running end-point count; drawLines
- * finalises them, uploads them into new buffers and a vertex array, and draws them as GL_LINES
- * from the current camera, and clearLines or the destructor frees those GL objects. The free
+ * finalises and uploads them when lines were added since its last upload, and draws them as
+ * GL_LINES from the current camera, reusing the same buffers and vertex array until clearLines,
+ * switching the mode to 0 or the destructor frees those GL objects. The free
  * functions manage the one global drawer: physicsDebugStep refills it after each physics step
  * while the mode is nonzero, and drawPhysicsDebugLines then draws it.
  */
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -25,15 +27,17 @@
 
 void say(const char* message) { std::cout << message << std::endl; }
 
+// Puts `values` into `buffer`, generating the buffer first when its name is still 0. A refill keeps
+// the name, so a vertex array that already reads from the buffer stays valid.
 template <typename Value>
-GLuint filledBuffer(GLenum target, const std::vector<Value>& values) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
+void fillBuffer(GLuint& buffer, GLenum target, const std::vector<Value>& values) {
+    if (buffer == 0) {
+        glGenBuffers(1, &buffer);
+    }
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(Value)), values.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(target, 0);
-    return buffer;
 }
 
 void pointAttribute(GLuint program, const char* name, GLuint buffer) {
@@ -51,6 +55,53 @@
 void setMatrix(GLuint program, const char* name, const glm::mat4& matrix) {
     // A name missing from the program gives location -1, which the GL ignores for uniform uploads.
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
+// Whether the drawer's GL objects already hold every collected end point. Between two clears lines
+// are only appended, with one index per end point, so comparing the counts is enough.
+bool uploadIsCurrent(const OpenGLDebugDrawer& drawer) {
+    return drawer.vertexArray != 0 &&
+           drawer.lines.indexArray.size() == static_cast<std::size_t>(drawer.vertexCount);
+}
+
+// Finalises the collected lines and fills the three buffers with them.
+void uploadLines(OpenGLDebugDrawer& drawer) {
+    // The flat arrays may still hold an earlier upload, so finalize is given empty ones.
+    drawer.lines.releaseArrays();
+    // With keys 0, 1, 2 and onwards, the finalised index array is the same sequence, so each pair
+    // of entries is one segment.
+    drawer.lines.finalize();
+    fillBuffer(drawer.positionBuffer, GL_ARRAY_BUFFER, drawer.lines.positions);
+    fillBuffer(drawer.indexBuffer, GL_ELEMENT_ARRAY_BUFFER, drawer.lines.indexArray);
+    fillBuffer(drawer.colorBuffer, GL_ARRAY_BUFFER, drawer.lines.colors);
+}
+
+// Makes the vertex array that reads from the drawer's buffers; they must have been filled once.
+void recordVertexArray(OpenGLDebugDrawer& drawer) {
+    const GLuint program = drawer.shader->program;
+    glGenVertexArrays(1, &drawer.vertexArray);
+    glBindVertexArray(drawer.vertexArray);
+    pointAttribute(program, "position", drawer.positionBuffer);
+    pointAttribute(program, "color", drawer.colorBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, drawer.indexBuffer);
+    // The vertex array is unbound before the element buffer, so it keeps indexBuffer as its own;
+    // the other order would leave it with none.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Draws the uploaded lines as `camera` sees them; the drawer's program must be in use, since
+// glUniform writes to that one.
+void drawUploadedLines(const OpenGLDebugDrawer& drawer, const Camera& camera) {
+    const GLuint program = drawer.shader->program;
+    setMatrix(program, "projectionMatrix", projectionMatrix(camera));
+    setMatrix(program, "viewMatrix", camera.viewMatrix());
+
+    glBindVertexArray(drawer.vertexArray);
+    glDrawElements(GL_LINES, static_cast<GLsizei>(drawer.lines.indexArray.size()), GL_UNSIGNED_INT,
+                   nullptr);
+    glBindVertexArray(0);
 }
 
 }  // namespace
@@ -96,6 +147,11 @@
 void OpenGLDebugDrawer::setDebugMode(int mode) {
     std::cout << "setting debug mode" << mode << std::endl;
     debugDrawMode = mode;
+    if (mode == 0) {
+        // Nothing draws or refills the lines while the mode is 0. Dropping them here frees their GL
+        // objects and keeps an outdated step from showing when the mode comes back on.
+        clearLines();
+    }
 }
 
 int OpenGLDebugDrawer::getDebugMode() const { return debugDrawMode; }
@@ -105,49 +161,34 @@
     // fresh records 0, 1, 2, and so on.
     vertexCount = 0;
     lines.clear();
+    // Without a vertex array the next drawLines uploads again, even if as many lines come back.
     deleteGlObjects();
 }
 
 void OpenGLDebugDrawer::drawLines() {
-    // With keys 0, 1, 2 and onwards, the finalised index array is the same sequence, so each pair
-    // of entries is one segment.
-    lines.finalize();
-    const GLuint program = shader->program;
-    glUseProgram(program);
-    positionBuffer = filledBuffer(GL_ARRAY_BUFFER, lines.positions);
-    indexBuffer = filledBuffer(GL_ELEMENT_ARRAY_BUFFER, lines.indexArray);
-    colorBuffer = filledBuffer(GL_ARRAY_BUFFER, lines.colors);
-
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    pointAttribute(program, "position", positionBuffer);
-    pointAttribute(program, "color", colorBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    // The vertex array is unbound before the element buffer, so it keeps indexBuffer as its own;
-    // the other order would leave it with none.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-    const Camera& camera = currentCameraRef();
-    // The matrices are set after glUseProgram, since glUniform writes to the program in use.
-    setMatrix(program, "projectionMatrix", projectionMatrix(camera));
-    setMatrix(program, "viewMatrix", camera.viewMatrix());
-
-    glBindVertexArray(vertexArray);
-    glDrawElements(GL_LINES, static_cast<GLsizei>(lines.indexArray.size()), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
+    glUseProgram(shader->program);
+    if (!uploadIsCurrent(*this)) {
+        uploadLines(*this);
+    }
+    if (vertexArray == 0) {
+        // Later uploads refill the same buffers, so one vertex array serves until they are deleted.
+        recordVertexArray(*this);
+    }
+    // The camera may have moved since the upload, so its matrices are set on every call.
+    drawUploadedLines(*this, currentCameraRef());
 }
 
 void OpenGLDebugDrawer::addEndPoint(const btVector3& point) {
     const glm::vec3 zero3(0.0f);
     lines.addVertex(static_cast<uint32_t>(vertexCount), glm::vec3(point.x(), point.y(), point.z()),
                     glm::vec2(0.0f), zero3, zero3, zero3);
+    // A count above that of the finalised indices is what makes the next drawLines upload again.
     vertexCount += 1;
 }
 
 void OpenGLDebugDrawer::deleteGlObjects() {
-    // Names are reset to 0 after deletion so a second delete can never hit a name the GL reused.
+    // Names are reset to 0 after deletion so a second delete can never hit a name the GL reused,
+    // and so the next drawLines knows that it has to make the objects again.
     for (GLuint* buffer : {&colorBuffer, &positionBuffer, &indexBuffer}) {
         // The GL ignores deleting name 0, so this also runs before any drawLines has made buffers.
         glDeleteBuffers(1, buffer);
@@ -169,7 +210,8 @@
 }
 
 void toggleDebugMode() {
-    // Any nonzero mode counts as on and is switched to 0; from 0 the mode becomes 9.
+    // Any nonzero mode counts as on and is switched to 0, which also drops the collected lines;
+    // from 0 the mode becomes 9, and the next physics step collects lines again.
     if (debugDrawer->getDebugMode() != 0) {
         say("stopping Physics Debug Mode");
         debugDrawer->setDebugMode(0);
@@ -183,7 +225,8 @@
     if (debugDrawer == nullptr || debugDrawer->getDebugMode() == 0) {
         return;
     }
-    // Clearing first leaves only this step's lines for drawLines.
+    // Clearing first leaves only this step's lines for drawLines, which uploads them once and
+    // redraws them from the same GL objects until the next step comes here.
     debugDrawer->clearLines();
     world.debugDrawWorld();
 }
